TESTARRAY reports some bad input wrongly and lets other bad input through. With C at 0 or FREQ at NaN, the cycle succeeds and fills the WAVE item with NaN samples. A NaN in DX is reported as the source sitting on a microphone, and a short write is reported as "signal read failed". Such numbers should be refused before any sample is written, with a text that names the input at fault, or the channel when a travel time overflows. A short write should name SIGNAL and the frame where writing stopped. Input that gives finite samples today must keep working.

Compute reads seven numbers, works out one distance per channel, and then writes a cosine per microphone in blocks. The only check on the numbers themselves is `!(distance > 0.0)` inside the distance loop. That one comparison serves two different faults, and it misses several others completely. The short write at the end has its own problem, because its text describes the wrong operation.

The worst case is silent. C is only used as a divisor in `r / c`, deep in the sample expression. With r at 3.43 and C at 0, the quotient is infinite, so the argument of the cosine is infinite or NaN and `std::cos` returns NaN. Every frame of every channel becomes NaN, and Compute returns true. A FREQ of NaN does the same through `omega`. The user then has a ruined item and no message.

The second case is a misleading message. Take NX 4, NY 1 and DX NaN. The x coordinate of channel 0 is NaN, the distance is NaN, and the comparison fails. The atom reports "the source sits on the microphone of channel 0", which sends the user to check X0, Y0 and Z0 when DX is the fault. The present comment even says that NaN fails the test just as 0 does, so the shared outcome is deliberate, but the text is only right for 0.

An infinite spacing is worse still, because the outcome depends on the grid. With NX 4 and DX infinite, all the offsets are infinite, the distances pass `> 0.0`, and the samples come out as NaN. With NX 1 the offset is 0 times infinity, which is NaN, so the cycle is refused with the microphone text. One bad input should have one answer, and that points to checking the inputs before the geometry uses them.

I therefore split the start of Compute into two steps. `ReadSource` reads the numbers and checks them one by one. `MeasureDistances` fills `m_distances` and refuses on behalf of a channel. The numbers travel in a small struct, `SSource`, so that the two steps and the sample loop share them without seven reference parameters. Compute runs both steps before it touches the recording, so a refusal by either one leaves the item as it was.

For the texts I use `Refuse` from KitAtom, which fills `{}` with the port's name from its row. That keeps the spelling of DX or FREQ in one place and checks the number of parts at compile time. DX, DY, FREQ, X0, Y0 and Z0 must be finite, and they are checked in row order, so the first bad one is the one named. DX at NaN then gives "DX is no finite number".

C needs its own rule, because an infinite C works today: `r / c` is 0, and every microphone hears the source at once with finite samples. A negative C also gives finite samples, with the phase leading instead of lagging. Neither is physical, but neither produces garbage, and existing circuits may rely on them. So C is refused only for 0 and NaN, with "C is no number other than 0".

Finite inputs can still overflow inside the loop. An X0 of 1e200 overflows when it is squared, so the distance is infinite. A C of 1e-308 with r at 3.43 makes the quotient about 3.43e308, which is above the largest double. Both give NaN samples under the present lines. One test of whether `r / source.m_c` is finite catches both, including an infinite distance over an infinite C, which is NaN. No single input is clearly to blame there, so the text names the channel.

With finite coordinates the distance can no longer be NaN, so the test for a source on a microphone becomes a plain comparison with 0. Its text stays word for word the same, because it is correct in that case. The distance formula keeps its terms and their order, and the sample expression only takes C from the struct, so accepted numbers produce the same samples as before.

The short write is simpler. The line calls `recording.Write` and then says "signal read failed". Write returns the number of frames written, and that number is thrown away today. If the item has 10000 frames and the second block takes only 1000 of its 4096 frames, the new text is "writing SIGNAL failed at frame 5096 of 10000". Frames already written stay in the item, as they do now, since undoing them would require a copy of the item.

I considered putting bounds in the input rows instead, but a connected input is checked at preparation only by its kind, so its value in a later cycle would slip past. A lower bound on C would also shut out negative values. The row meanings feed the user's reference in docs/atoms.md, so I leave them alone and only extend the comment above DX. `ReadStepNumbers` is shared with the other array atoms and has a single text for a missing number, so rules about FREQ or C do not belong there.

One limit remains: a finite FREQ close to the top of the double range can still overflow `omega`. A bound for it would also depend on the item's length and rate, and no real source comes near it, so I leave it out. An item of length 0 still writes nothing and succeeds with good numbers. With a NaN FREQ it is now refused, which matches how a source on a microphone is already treated there.

Tests should pin C at 0 and FREQ at NaN, each checking both the text and that the item's previous samples are untouched. DX at NaN should name DX, and DX at infinity should give the same text for NX 1 and NX 4. C at 1e-308 and X0 at 1e200 should name a channel. An infinite C and a negative C should still succeed with finite samples, and a source exactly on a microphone should keep its present text. The short write probably needs a stream that can be made to fail, so that test depends on what the test support offers.

@@ -2,6 +2,8 @@
 // array (NX x NY microphones at DX, DY, channel i + NX j) records of a
 // point source of frequency FREQ at (-X0, -Y0, Z0): per microphone a
 // cosine delayed by the travel time and scaled by the inverse distance.
+// Numbers that give no distance or no travel time are refused, with the
+// input or the channel at fault, before a sample is written.
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,8 @@
       {L"SIGNAL", EInputKind::kWave, L"the name of the WAVE item written, of NX x NY channels (channel i + NX j)"},
       {L"NX", EInputKind::kInteger, kRequired, 1.0, L"the microphones along x"},
       {L"NY", EInputKind::kInteger, kRequired, 1.0, L"the microphones along y"},
-      // Read by every cycle, which needs them.
+      // DX to C are read by every cycle, which needs them: DX to Z0 finite, C a number other than 0.
+      // ReadSource checks this, since a connected input can change from cycle to cycle.
       {L"DX", EInputKind::kNumber, kByAtom, L"the spacing of the microphones along x in m"},
       {L"DY", EInputKind::kNumber, kByAtom, L"the spacing of the microphones along y in m"},
       {L"FREQ", EInputKind::kNumber, kByAtom, L"the frequency of the source in Hz"},
@@ -57,6 +60,19 @@
   bool Compute() override;
 
  private:
+  // The geometry and the source as one cycle reads them, in m, Hz and m/s.
+  struct SSource {
+    double m_dx = 0.0, m_dy = 0.0, m_frequency = 0.0;
+    double m_x0 = 0.0, m_y0 = 0.0, m_z0 = 0.0, m_c = 0.0;
+  };
+
+  // Reads the numbers of the cycle; false, the atom failed, when an input holds none or one that
+  // gives no samples, which the text then names.
+  bool ReadSource(SSource& source);
+  // Fills m_distances; false, the atom failed with the channel, when a microphone lies at the
+  // source or its travel time is not finite.
+  bool MeasureDistances(const SSource& source);
+
   CArrayRecording m_recording{{kSignal, kNx, kNy}};
   // One per channel in channel order, filled by each cycle before the samples that use them.
   std::vector<double> m_distances;
@@ -77,34 +93,58 @@
   return true;
 }
 
-bool TestArrayAtom::Compute() {
-  double dx = 0.0, dy = 0.0, frequency = 0.0, x0 = 0.0, y0 = 0.0, z0 = 0.0, c = 0.0;
-  if (!ReadStepNumbers(*this, {{In(kDx), dx},
-                               {In(kDy), dy},
-                               {In(kFreq), frequency},
-                               {In(kX0), x0},
-                               {In(kY0), y0},
-                               {In(kZ0), z0},
-                               {In(kC), c}}))
+bool TestArrayAtom::ReadSource(SSource& source) {
+  if (!ReadStepNumbers(*this, {{In(kDx), source.m_dx},
+                               {In(kDy), source.m_dy},
+                               {In(kFreq), source.m_frequency},
+                               {In(kX0), source.m_x0},
+                               {In(kY0), source.m_y0},
+                               {In(kZ0), source.m_z0},
+                               {In(kC), source.m_c}}))
     return false;
-  // All distances are worked out and checked before a sample is written, so a source on a
-  // microphone leaves the item as it was.
+  // In the order of the rows, so the first input at fault is the one named.
+  const struct {
+    InputId m_id;
+    double m_number;
+  } numbers[] = {{kDx, source.m_dx}, {kDy, source.m_dy}, {kFreq, source.m_frequency},
+                 {kX0, source.m_x0}, {kY0, source.m_y0}, {kZ0, source.m_z0}};
+  for (const auto& entry : numbers)
+    if (!std::isfinite(entry.m_number)) return Refuse(L"{} is no finite number", entry.m_id);
+  // The travel time is the distance over C. An infinite C passes and means no delay; a negative
+  // one passes too, as its samples are finite.
+  if (std::isnan(source.m_c) || source.m_c == 0.0) return Refuse(L"{} is no number other than 0", kC);
+  return true;
+}
+
+bool TestArrayAtom::MeasureDistances(const SSource& source) {
+  // All distances are worked out and checked before a sample is written, so a refused cycle
+  // leaves the item as it was.
   for (int32_t j = 0; j < m_ny; ++j)
     for (int32_t i = 0; i < m_nx; ++i) {
       // Indices are centred on the array, then shifted by x0 since the source is at -X0. With NX 4
       // and DX 0.1 the offsets are -0.15, -0.05, 0.05 and 0.15 before the shift.
-      const double x = (i - 0.5 * (m_nx - 1)) * dx + x0, y = (j - 0.5 * (m_ny - 1)) * dy + y0;
+      const double x = (i - 0.5 * (m_nx - 1)) * source.m_dx + source.m_x0;
+      const double y = (j - 0.5 * (m_ny - 1)) * source.m_dy + source.m_y0;
+      const double r = std::sqrt(x * x + y * y + source.m_z0 * source.m_z0);
       const int32_t nChannel = i + m_nx * j;
-      // A NaN coordinate makes the distance NaN, which fails the test below just as 0 does.
-      m_distances[static_cast<size_t>(nChannel)] = std::sqrt(x * x + y * y + z0 * z0);
       // The level falls with 1/r: at the source itself it has no value.
-      if (!(m_distances[static_cast<size_t>(nChannel)] > 0.0))
-        return Fail(L"the source sits on the microphone of channel " + std::to_wstring(nChannel));
+      if (r == 0.0) return Refuse(L"the source sits on the microphone of channel {}", nChannel);
+      // Finite inputs can still overflow, in the squares (X0 1e200) or in the quotient (r 3.43 and
+      // C 1e-308).
+      if (!std::isfinite(r / source.m_c))
+        return Refuse(L"the travel time to the microphone of channel {} is no finite number", nChannel);
+      m_distances[static_cast<size_t>(nChannel)] = r;
     }
+  return true;
+}
+
+bool TestArrayAtom::Compute() {
+  SSource source;
+  if (!ReadSource(source) || !MeasureDistances(source)) return false;
   CWaveFrames& recording = m_recording.Frames();
   const int64_t length = recording.Length();
   const auto channels = static_cast<size_t>(recording.Channels());
-  const double omega = 2.0 * std::numbers::pi * frequency;
+  const double omega = 2.0 * std::numbers::pi * source.m_frequency;
   // 10000 frames go as 4096, 4096 and 1808; an empty item writes nothing and succeeds.
   for (int64_t begin = 0; begin < length; begin += kTestArrayBlockFrames) {
     const int frames = static_cast<int>(std::min<int64_t>(length - begin, kTestArrayBlockFrames));
@@ -116,10 +156,12 @@
       // its level is 1 / 3.43, about 0.29.
       for (int f = 0; f < frames; ++f)
         block[static_cast<size_t>(f) * channels + m] =
-            static_cast<float>(std::cos(omega * (static_cast<double>(begin + f) / m_rate - r / c)) / r);
+            static_cast<float>(std::cos(omega * (static_cast<double>(begin + f) / m_rate - r / source.m_c)) / r);
     }
-    // A short write ends the cycle; blocks written before it stay.
-    if (recording.Write(begin, frames) < frames) return Fail(L"signal read failed");
+    // A short write ends the cycle; the frames written up to there stay. When the second block
+    // takes 1000 frames, the text names frame 4096 + 1000 = 5096.
+    const int written = recording.Write(begin, frames);
+    if (written < frames) return Refuse(L"writing {} failed at frame {} of {}", kSignal, begin + written, length);
   }
   return true;
 }
